The tool that builds the Traditional Chinese table misreads some valid C++ literals. Octal, `\x`, `\u` and `\U` escapes lose their backslash, raw string literals keep their parentheses and stop at an inner quote, and a `u8` between adjacent literals splits one text in two. An odd number of digit separators, as in `100'000`, can swallow the literals after it. The table then lacks texts that the WebAssembly core looks up, and no error is given. These forms should yield the text the compiler gives, and the generated header should write control characters as escapes.

The tool promises a table with the Traditional form of the Chinese literals in the sources it is given. That only works if the text it extracts equals, byte for byte, the text the compiler puts into the program, because the WebAssembly core looks texts up by their content. `literalsOf` is a small hand-made scanner, and it diverges from the compiler in several places where the source is perfectly valid C++. Each divergence is silent: the tool writes a header that looks fine and lacks an entry.

The first divergence is in the branch for `"`. It translates `\n` and `\t`, and for any other escape it keeps the character after the backslash. That is right for `\\` and `\"`, but wrong for `\r`, for octal and hexadecimal escapes and for universal character names. The literal `"\u5173\u95ED"`, which is 关闭, comes out today as `u5173u95ED`. That is pure ASCII, and only texts with a non-ASCII character are wanted, so it never reaches the table.

The second is in the branch for `'`. It assumes that every apostrophe opens a character literal and skips to the next one. In a number the apostrophe is a digit separator. For `Wait(100'000); Show("关闭");` the loop starts after `100`, finds no further apostrophe and runs to the end of the source, so 关闭 is never read. If another apostrophe follows later, everything up to it is swallowed instead.

An even number of separators hides this. The program itself writes `99'999'999` for the highest frequency, and there the skip covers just the middle `999` and then resumes normally. The scanner therefore works by luck on such a constant, and one constant of six digits is enough to lose texts. That makes it worth fixing before it happens.

The third concerns what stands in front of the quote. With `R"(关闭 "PTT")"` the present branch begins at the first quote, keeps the opening parenthesis and stops at the inner quote, giving `(关闭 ` with a trailing blank. In a raw literal a backslash is also plain text, but the branch treats it as an escape. With `"关" u8"闭"` the `u` is not a blank, so the final check in the loop flushes, and one text becomes two.

I could patch these separately, for instance by looking back one character at each apostrophe and each quote. Looking back is fragile, though: the `R` in `R"(` is a prefix, while the same letter at the end of a macro name in front of a string is not. What the scanner lacks is the idea of a word. If it consumes a whole identifier or number at once, the separator and the prefix are both settled by the same step.

So a new branch comes before the one for `'`. When the current character is a letter, digit or underscore, it reads the whole word, and a word that starts with a digit may contain apostrophes. `100'000` is then one word, and the apostrophe branch keeps its code but only sees real character literals. A prefixed one such as `L'x'` still reaches it, because the word `L` starts with a letter and ends before the apostrophe.

After the word I check whether a quote follows directly and whether the word, with a final `R` taken off, is empty or one of `L`, `U`, `u` and `u8`. If not, the word flushes as any other code does today. An encoding prefix without `R` does nothing, so the quote branch continues the text already collected, and `"关" u8"闭"` becomes 关闭. With `R`, `readRaw` takes over and also appends to the current text, so raw and ordinary literals join as well.

`readRaw` takes the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that. For `R"(关闭 "PTT")"` the closing sequence is `)"`, and the result is 关闭 "PTT" with both inner quotes. The sources are opened in binary mode, so a file with CRLF line ends would put a carriage return into a multi-line raw text. I drop the carriage return in front of a newline, because the compiler normally treats the pair as one newline.

Escapes go to `readEscape`. Octal escapes take at most three digits, `\x` takes all the hexadecimal digits that follow, and `\u` and `\U` take at most four and eight. An octal or hexadecimal escape gives one byte, which fits the `const char*` texts the program stores. A universal character name gives a code point written as UTF-8, so `\u5173` becomes the bytes E5 85 B3. A backslash at a line end inside a literal adds nothing, whereas today the newline is kept in the text.

I use `std::from_chars` for the digits instead of writing a digit table. It accepts a base, takes no `0x` prefix or blanks, and reports where it stopped, which is exactly the position the scanner needs. The remaining one-letter escapes are a lookup in two parallel strings, and a character not found there stands for itself. That keeps the right results for `\\`, `\"`, `\'` and `\?`.

Reading more escapes means the output side must cope with more characters. `cLiteral` escapes the quote, the backslash and the newline and writes everything else as it is, which would put a raw carriage return into the header. Control characters below 0x20 other than the newline now become an octal escape of exactly three digits. I choose octal over hexadecimal because `\x` has no length limit and would absorb a following digit or letter such as `A`. A tab used to be written raw and now appears as `\011`, and the compiled string is the same.

Decoding `\x` also means that a source with binary data can now deliver literals that hold non-ASCII bytes but are not UTF-8. That is harmless: `ToTraditional` returns a text that is not valid UTF-8 unchanged, and an unchanged text gets no entry. A text with an embedded NUL is written with `\000`, and read through a `const char*` it ends there, just as such a text does elsewhere in the program. For literals that the scanner already reads correctly, the extracted text stays as it is.

A test should run the tool on a small source file and compare the pairs in the header. It should hold `"\u5173\u95ED"`, the same text as `\x` bytes, `"关" u8"闭"`, and the raw literal with inner quotes. It should also have a raw literal with a delimiter that contains `)"`, and a Chinese literal behind `100'000`. A macro name ending in `R` directly before a string should show that the string is still read as an ordinary literal. A last case with `\r` followed by a digit in a Chinese text should confirm that the header compiles back to the same bytes.

@@ -6,12 +6,17 @@
 //   tlv6200-traditional-table OUTPUT.h SOURCE...
 //
 // The texts are the string literals of the given sources that hold a non-ASCII character;
-// literals written next to each other (split over lines) are joined as the compiler joins them.
+// literals written next to each other (split over lines) are joined as the compiler joins them,
+// and escapes, raw literals and encoding prefixes are read as it reads them.
 // The caption tables' rows are added as the program builds them. Each character of those texts
 // is also converted on its own, for texts put together at run time.
 #include "language/Traditional.h"
 #include "texts/CaptionTables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,6 +32,66 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// What may stand before the quote of a string literal, without the R of a raw one.
+const std::set<std::string> kEncodingPrefixes{"", "L", "U", "u", "u8"};
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The number written in at most `most` digits of `base` from `i` on; `i` is moved behind it.
+uint32_t readNumber(const std::string& source, size_t& i, int base, size_t most) {
+    const char* first = source.data() + i;
+    const char* last = first + std::min(most, source.size() - i);
+    uint32_t value = 0;
+    i += static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+}
+
+// Adds the UTF-8 form of a code point to `text`.
+void appendUtf8(uint32_t code, std::string& text) {
+    constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Adds what the escape with its backslash at `i` stands for (nothing for a continued line);
+// returns the position after it.
+size_t readEscape(const std::string& source, size_t i, std::string& text) {
+    if (++i >= source.size()) return i;
+    if (source.compare(i, 2, "\r\n") == 0) return i + 2;
+    if (source[i] == '\n') return i + 1;
+    if (source[i] >= '0' && source[i] <= '7') {
+        text += static_cast<char>(readNumber(source, i, 8, 3));
+        return i;
+    }
+    const char e = source[i++];
+    if (e == 'x') {
+        text += static_cast<char>(readNumber(source, i, 16, source.size()));
+    } else if (e == 'u' || e == 'U') {
+        appendUtf8(readNumber(source, i, 16, e == 'u' ? 4 : 8), text);
+    } else {
+        const size_t simple = std::string("abfnrtv").find(e);
+        text += simple == std::string::npos ? e : "\a\b\f\n\r\t\v"[simple];
+    }
+    return i;
+}
+
+// Adds the text of the raw literal with its opening quote at `i`, line ends as '\n'; returns
+// the position after its closing quote.
+size_t readRaw(const std::string& source, size_t i, std::string& text) {
+    const size_t open = source.find('(', i);
+    if (open == std::string::npos) return source.size();
+    const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = source.find(closing, open + 1);
+    if (end == std::string::npos) return source.size();
+    for (size_t p = open + 1; p < end; ++p)
+        if (source[p] != '\r' || source[p + 1] != '\n') text += source[p];
+    return end + closing.size();
 }
 
 // The literals of one source, adjacent ones joined; comments and character literals skipped.
@@ -53,6 +118,24 @@
             i += 2;
             continue;
         }
+        if (isWordCharacter(c)) {
+            // A name, a number with its digit separators, or the prefix of a literal.
+            const size_t start = i;
+            const bool number = c >= '0' && c <= '9';
+            while (i < source.size() &&
+                   (isWordCharacter(source[i]) || (number && source[i] == '\'')))
+                ++i;
+            std::string word = source.substr(start, i - start);
+            const bool raw = word.back() == 'R';
+            if (raw) word.pop_back();
+            if (i >= source.size() || source[i] != '"' || !kEncodingPrefixes.contains(word)) {
+                flush();
+            } else if (raw) {
+                i = readRaw(source, i, current);
+                open = true;
+            }
+            continue;
+        }
         if (c == '\'') {
             flush();
             for (++i; i < source.size() && source[i] != '\''; ++i)
@@ -61,13 +144,11 @@
             continue;
         }
         if (c == '"') {
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size()) {
-                    const char e = source[++i];
-                    current += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    current += source[i];
-                }
+            for (++i; i < source.size() && source[i] != '"';) {
+                if (source[i] == '\\')
+                    i = readEscape(source, i, current);
+                else
+                    current += source[i++];
             }
             ++i;
             open = true;
@@ -86,6 +167,13 @@
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
+            continue;
+        }
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+            // Always three octal digits, so that a digit after it is not taken into the escape.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
             continue;
         }
         out += c;
